`kelpira-ctl config` only checks that at least one of `export` and `import` is given. If a command line names both, as in `config export now.json import lab.json`, that check lets it through. Only the export then runs, and the two file names share one string, so the export can overwrite the very snapshot the user meant to import.

A command line with both should end in a usage error saying that they cannot be given together, before any sensor or file is touched. The file name given to one should never serve the other. `export` alone, `import` alone and the error for neither stay as they are.

The callback on `config` is the only check in `declare_config` of which subcommands were given, and it asks a single question: is `config.get_subcommands()` empty? It throws `CLI::RequiredError("export or import")` when there are none and accepts any other count. The Run then asks `exported->parsed()` and treats import as the alternative. The comment above the Run says that the callback leaves import as the one given when export was not parsed. That is true, but nothing considers the case where both were parsed.

CLI11 sets no upper limit on subcommands by default, and after a subcommand has its positionals it lets the parent recognise a sibling. So `config export now.json import lab.json` is a line it can accept, with both subcommands parsed. A subcommand does inherit its parent's maximum, so a limit set on the program's app before `config` is created could refuse the line earlier. That still has to be checked, but the rule belongs here in any case, because it is this Run that can only do one of the two jobs.

What makes the case harmful is `ConfigArgs`. Both the `OUT` and the `IN` positionals are bound to `a->file`, so whichever option CLI11 stores last decides the name. It probably stores them in the order the subcommands are declared, which puts `IN` last. For the example line, `a->file` then ends up as `lab.json`, `exported->parsed()` is true, and the Run calls `config_export(inv, a->file)`. The sensor's present records replace the snapshot the user wanted to restore, `now.json` is not written, and no import takes place. If that export succeeds, nothing tells the user that half of the line was dropped.

With the new lines the same command line gives a count of 2 in the callback, which throws the error made by `common::usage_problem`. Its wording follows that helper's pattern: "config: export and import cannot be given together". The throw happens while the arguments are still being parsed, so the Run is not called, no sensor is opened and `lab.json` keeps its contents. The exit status is 2, as for the program's other usage errors. Writing the two subcommands in the other order gives the same count and the same error.

For a line with one subcommand the result does not change. `config import lab.json --dry-run` has a count of 1, passes the callback, finds `exported->parsed()` false and calls `config_import` with `lab.json` and `dry_run` set. `config export now.json` likewise reaches `config_export` with `now.json`. A bare `config` still has a count of 0 and throws the same `RequiredError` with the same text, which matters because scripts or tests may look for that wording.

I also considered performing both actions in the order they were typed. That would turn one command into a small script with awkward questions: whether the import should go ahead if the export fails, and what a single exit status would then stand for. Two invocations joined by the shell answer those questions already, so refusing the combination is the smaller and clearer behaviour.

CLI11 offers `require_subcommand(1)` as another way to state the limit. It would replace the "export or import" text of the empty case with its own, and a surplus `import` would be reported as an unexpected argument, which does not explain the actual mistake. Declaring that `export` excludes `import` would also work, but then the rule would sit in two places. The callback already decides how many subcommands are acceptable, so one count compared against 0 and against more than 1 keeps the whole rule together.

The refusal alone would be enough to protect the file, but I also want to stop the two names sharing storage. Export gets its own `output` string, held by a `shared_ptr` because CLI11 writes into it after `declare_config` has returned. `ImportArgs` holds `input` and `options`, which only import needs. With that split, a later change to the callback cannot bring back an export that writes to the name given as `IN`. The option names, the help texts and the `disable_flag_override` calls stay the same; only the variables behind them move.

One edge case is a file that is itself called `import`, as in `config export import`. CLI11 probably fills the required positional first, so the word is taken as `OUT`, the count stays at 1 and the export runs. The new check looks only at subcommands that were actually parsed, so it does not reject a file because of its name.

A test should run `config export` with one file and `import` with another existing file on the same line, in both orders. It should expect exit status 2, the message naming both subcommands, an unchanged `IN` file and no `OUT` file. Next to it, `config` with neither should still give "export or import", and each subcommand alone should still use its own file name, with the three import flags reaching `ImportOptions`.

@@ -102,39 +102,48 @@
     return [output](const Invocation& inv) { return run_report(inv, *output); };
 }
 
-// Export and import both write their file name into `file`; `import` holds the flags that only
-// import reads.
-struct ConfigArgs {
-    std::string file;
-    report::ImportOptions import;
+// What import reads from its command line. Export keeps its file name in a string of its own, so
+// that the file one of them is given is never used by the other.
+struct ImportArgs {
+    std::string input;
+    report::ImportOptions options;
 };
 
 Run declare_config(CLI::App& config) {
-    auto a = std::make_shared<ConfigArgs>();
+    // Shared with the Run, as CLI11 fills both only after this function has returned.
+    auto output = std::make_shared<std::string>();
+    auto args = std::make_shared<ImportArgs>();
     CLI::App* exported = config.add_subcommand("export", "every record into a snapshot file");
-    exported->add_option("OUT", a->file, "the snapshot file written")->required();
+    exported->add_option("OUT", *output, "the snapshot file written")->required();
     CLI::App* imported = config.add_subcommand(
         "import", "write what differs, read it back and print per record what happened");
-    imported->add_option("IN", a->file, "the snapshot file")->required();
-    imported->add_flag("--dry-run", a->import.dry_run, "write nothing, print what would change")
+    imported->add_option("IN", args->input, "the snapshot file")->required();
+    imported->add_flag("--dry-run", args->options.dry_run, "write nothing, print what would change")
         ->disable_flag_override();
     imported
-        ->add_flag("--include-identity", a->import.include_identity,
+        ->add_flag("--include-identity", args->options.include_identity,
                    "write the sensor's name and serial number too")
         ->disable_flag_override();
-    imported->add_flag("--force", a->import.force, "restore a snapshot of another chemistry")
+    imported->add_flag("--force", args->options.force, "restore a snapshot of another chemistry")
         ->disable_flag_override();
-    // With neither export nor import given, parsing ends in a usage error instead of a run.
+    // Exactly one of export and import: with neither there is nothing to run, and with both the
+    // Run could do only one of them, so parsing ends in a usage error instead of a run.
     config.callback([&config] {
-        if (config.get_subcommands().empty()) {
+        const auto given = config.get_subcommands().size();
+        if (given == 0) {
             throw CLI::RequiredError("export or import");
+        }
+        if (given > 1) {
+            throw common::usage_problem("config", "export and import cannot be given together");
         }
     });
     // `exported` points into the program's CLI11 app, which outlives the Run; when export was not
     // parsed, the callback above leaves import as the one given.
     return [=](const Invocation& inv) {
-        return exported->parsed() ? config_export(inv, a->file)
-                                  : config_import(inv, a->file, a->import);
+        if (exported->parsed()) {
+            return config_export(inv, *output);
+        }
+        return config_import(inv, args->input, args->options);
     };
 }
 
